The animation chooser tests say little about random choices. They never give a mapping entry a weight other than the default, never show an entry coming back once its cool-down is over, and never aim at a target that two attack sectors both hold. The choice of a child by its "prob" weights has no test at all. A chooser that ignored weights, or lost an entry for good after one play, could pass unnoticed. Please cover these cases with repeatable checks. The existing checks must stay as strict as they are, and only this test file should change.

The choosers decide which clip a character plays, and they decide it by weight, with entries that are cooling down left out. The tests work on a mapping in which no entry carries a weight, so the entries all have the default weight of 1 from CAnimationMappingEntry. With equal weights, a chooser that picks by weight and a chooser that merely splits the rolls evenly behave the same.

The cool-down test has a similar blind spot. It starts the timer of hot, expects 81 eight times, then starts the timer of cold and expects null. It ends there, so nothing shows that either entry becomes available again. An implementation that dropped an entry permanently after its first cool-down would satisfy every line of that test.

The sector side has a gap as well. In the "low" hide data, near reaches 30 degrees to each side of the front, and back is turned by 180 degrees and falls back on the default angle. These two sectors do not overlap, so at most one of them holds a given target. SectorAI::Choose is declared to pick a sector by weight first and an entry below it second, and that first step only matters when several sectors hold the target.

I first have to decide how to give entries a weight. A weight attribute in the description is the obvious route, but I would be guessing its name, and a wrong name would leave the weights at 1. The weight field of CAnimationMappingEntry is public, and FindByPath returns a mutable entry, so a small fixture helper can set it directly. That also lets one test try several distributions on the same three entries of nowpn/stay.

For the distribution itself I want exact expectations, because a statistical check with a loose threshold would miss an error of one roll. The existing convention is that the intervals share their end points, that the earlier entry takes a shared boundary, and that the roll is taken modulo the total weight plus one. With weights that add up to 5, the roll is therefore GameRand() % 6. Seeding, drawing once and seeding again with the same value reveals the roll before the chooser makes it.

Take weights 1, 3, 1 as an example. The intervals are [0,1], [1,4] and [4,5], so rolls 0 and 1 give id 1, rolls 2, 3 and 4 give id 2, and roll 5 gives id 3. With the default weights, the same entries have a total of 3 and only four rolls, of which id 2 gets one. Moving the heavy weight to the first, the middle and the last entry in turn makes sure that the position of an entry and its weight are not confused. The test also collects the rolls it met and requires all six, so it cannot pass by missing a boundary.

Weight 0 deserves its own test. ChooseEntry promises null when all candidates weigh nothing, and an entry of weight 0 behind weighted ones has an interval of no length, whose only point already belongs to an earlier entry. So I take the weights away from the end: the ids that can come out shrink from 1, 2, 3 to 1, 2, then to 1, and finally to a missing entry, which Id turns into -1.

I deliberately leave out a weightless entry in front of a weighted one. Under the shared-boundary rule its interval would be [0,0], so it would probably win roll 0 unless the chooser skips it beforehand. Neither the declarations nor the existing checks settle which of the two is intended, and a test should not invent that rule.

Several of the new checks ask which ids can come out at all, not which one comes out for a given roll. For those I add a helper that seeds once, draws 400 times in a row and returns the set of ids. Comparing whole sets catches both a missing id and an unexpected one. Seeding once and drawing on also avoids relying on the first values of neighbouring seeds, which lie close together in a linear congruential generator. The fixed seed keeps the result the same from run to run.

In the cool-down test, I give hot a weight of 50 while it cools down. If the chooser left hot out of the candidates but still counted its weight, the total would be 51 instead of 1 and most rolls would fall on no entry. The expected answer stays 81 for each of the eight calls, so the existing loop becomes stricter without a change to its own lines.

For the recovery I set a timer to a duration of 0 instead of advancing the simulation clock. The entry's timer is described as started with duration 0 at construction and cooled down at once, so SetTime(0.0f) should put an entry back into that state. Cold returns first and must be the only answer, since hot is still cooling down. Then hot gets its weight of 1 back and its timer is cleared too, and the set of ids must be exactly 80 and 81.

The sectors need new data, because two sectors have to hold the same target. I add a "mid" hide height with a wide sector of 90 degrees and a narrow one of 20 degrees, both reaching 10 metres, with the unused ids 24 to 26. A target at (400, 0, 0) lies in both sectors and can give 24, 25 or 26. A target at (200, 0, 346) is about 60 degrees off the front, so only the wide sector holds it and only 24 and 26 may appear. At 1200 centimetres neither sector reaches, so the answer is null. Once both entries of the wide sector cool down, the target ahead gives either 25 or nothing, because the sector is chosen before its entries are looked at.

ChooseChildIndex works on plain elements with a "prob" attribute, so its test builds an XmlNode by hand and needs no entity. A null element and one without children both give 0. After that, one child has a prob of 8, one has none and one has the text "often", and the last two must count as 1. Here I only require that the heavy child wins more often than the other two together and that each of those two does turn up, since the exact roll arithmetic of this function is not documented.

Nothing outside the tests has to change, and the current checks keep their expectations. The new hide height does not touch "low" or the missing "high", so lookups of those names are unaffected. The one new include is the standard set header for the id sets. The assumption I rely on most is that the shared-boundary rule carries over from equal to unequal weights, which probably holds because the choice is declared to be by weight.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,7 +39,10 @@
         <drop_dead><a id="17" /></drop_dead>
         <hide><low><in id="20" /><out id="21" />
             <attack><near angle="30" distance_far="5"><a id="22" /></near><back angle_incr="180"><a id="23" /></back></attack>
-        </low></hide>
+        </low><mid>
+            <attack><wide angle="90" distance_far="10"><a id="24" cool_down="5" /><b id="26" cool_down="5" /></wide>
+                <narrow angle="20" distance_far="10"><a id="25" /></narrow></attack>
+        </mid></hide>
         <DieAnimation><head><a id="30" /></head></DieAnimation>
         <suffer_anim><a id="42" /></suffer_anim>
         <suffer_frame><a id="43" /></suffer_frame>
@@ -89,6 +93,30 @@
     // Maps a missing entry to -1, which no entry in the mapping uses, so found and missing results
     // can be compared as plain numbers.
     static int Id(const CAnimationMappingEntry* entry) { return entry ? entry->animationId : -1; }
+    // The mapping gives no weights, so every entry weighs 1 until a test changes it here.
+    void SetWeight(const char* path, int weight) const
+    {
+        CAnimationMappingEntry* entry = Mapping()->FindByPath(path);
+        ASSERT_NE(entry, nullptr) << path;
+        entry->weight = weight;
+    }
+    // Puts the entry into the state it has just after being played.
+    void StartCoolDown(const char* path) const
+    {
+        CAnimationMappingEntry* entry = Mapping()->FindByPath(path);
+        ASSERT_NE(entry, nullptr) << path;
+        entry->coolDownTimer.SetTime(entry->coolDown);
+    }
+    // The ids that come out of many draws in a row, -1 among them when some draw finds nothing. The
+    // fixed seed makes the result the same in every run.
+    static std::set<int> DrawnIds(const std::function<CAnimationMappingEntry*()>& choose)
+    {
+        std::set<int> ids;
+        GameSrand(1);
+        for (int i = 0; i < 400; ++i)
+            ids.insert(Id(choose()));
+        return ids;
+    }
 
     entity_test::DataFolder m_data;
     // The entity keeps a raw pointer to the person. Members are destroyed in reverse order, so the
@@ -208,6 +236,52 @@
     EXPECT_EQ(ChooseNodeEntry(stay, nullptr), nullptr);
 }
 
+// Each interval is as long as its entry's weight. The weights always add up to 5, so there are six
+// rolls, and a shared boundary still goes to the earlier entry.
+TEST_F(AnimationChoosersTest, WeightedChoiceGivesHeavierEntriesMoreRolls)
+{
+    const XmlNode* stay = Mapping()->GetTree()->FindByPath("nowpn/stay");
+    struct Case {
+        int weights[3];
+        int expected[6]; // the id for r = 0 .. 5
+    };
+    const Case cases[] = {
+        { { 3, 1, 1 }, { 1, 1, 1, 1, 2, 3 } }, // [0,3], [3,4], [4,5]
+        { { 1, 3, 1 }, { 1, 1, 2, 2, 2, 3 } }, // [0,1], [1,4], [4,5]
+        { { 1, 1, 3 }, { 1, 1, 2, 3, 3, 3 } }, // [0,1], [1,2], [2,5]
+    };
+    for (const Case& c : cases) {
+        SetWeight("nowpn/stay/a", c.weights[0]);
+        SetWeight("nowpn/stay/b", c.weights[1]);
+        SetWeight("nowpn/stay/c", c.weights[2]);
+        std::set<int> rolls;
+        for (uint32_t seed = 1; seed < 64; ++seed) {
+            GameSrand(seed);
+            const int r = GameRand() % 6;
+            rolls.insert(r);
+            GameSrand(seed);
+            EXPECT_EQ(Id(ChooseNodeEntry(stay, m_entity.get())), c.expected[r])
+                << "r = " << r << ", first weight " << c.weights[0] << ", second " << c.weights[1];
+        }
+        EXPECT_EQ(rolls.size(), 6u);
+    }
+}
+
+// The weights go from the last entry to the first, so the only point of an empty interval always
+// belongs to an earlier entry as well.
+TEST_F(AnimationChoosersTest, TrailingWeightlessEntriesAreNotChosen)
+{
+    CEntity* e = m_entity.get();
+    const auto choose = [e] { return ChooseMappingEntry("nowpn/stay", e); };
+    EXPECT_EQ(DrawnIds(choose), std::set<int>({ 1, 2, 3 }));
+    SetWeight("nowpn/stay/c", 0);
+    EXPECT_EQ(DrawnIds(choose), std::set<int>({ 1, 2 }));
+    SetWeight("nowpn/stay/b", 0);
+    EXPECT_EQ(DrawnIds(choose), std::set<int>({ 1 }));
+    SetWeight("nowpn/stay/a", 0);
+    EXPECT_EQ(DrawnIds(choose), std::set<int>({ -1 }));
+}
+
 TEST_F(AnimationChoosersTest, EntriesCoolingDownAreSkippedUntilNoneIsLeft)
 {
     CEntity* e = m_entity.get();
@@ -215,6 +289,8 @@
     CAnimationMappingEntry* cold = Mapping()->FindByPath("nowpn/cooling/cold");
     ASSERT_TRUE(hot && cold);
     hot->coolDownTimer.SetTime(hot->coolDown); // just played
+    // Were its weight still counted while it cools down, most rolls would find no entry.
+    hot->weight = 50;
     // The choice is random, so one call could give 81 by luck; eight in a row make it unlikely
     // that the cooling entry is still being drawn.
     for (int i = 0; i < 8; ++i)
@@ -223,6 +299,35 @@
     // Shows that the node itself is there, so the null on the next line is due to the cool-downs.
     EXPECT_NE(Mapping()->GetTree()->FindByPath("nowpn/cooling"), nullptr);
     EXPECT_EQ(ChooseMappingEntry("nowpn/cooling", e), nullptr);
+
+    // A timer of no duration has run out at once, as in a new entry. Each entry comes back by itself.
+    const auto choose = [e] { return ChooseMappingEntry("nowpn/cooling", e); };
+    cold->coolDownTimer.SetTime(0.0f);
+    EXPECT_EQ(DrawnIds(choose), std::set<int>({ 81 }));
+    hot->weight = 1;
+    hot->coolDownTimer.SetTime(0.0f);
+    EXPECT_EQ(DrawnIds(choose), std::set<int>({ 80, 81 }));
+}
+
+// Works on plain elements, so the node is made by hand and no entity is needed.
+TEST(ChildIndexTest, ChildrenAreChosenByTheirProb)
+{
+    XmlNode moves("moves");
+    EXPECT_EQ(ChooseChildIndex(nullptr), 0);
+    EXPECT_EQ(ChooseChildIndex(&moves), 0);
+    moves.AddChild("heavy")->AddAttribute("prob", "8");
+    moves.AddChild("absent"); // counts as 1
+    moves.AddChild("bad")->AddAttribute("prob", "often"); // counts as 1 too
+    int counts[3] = {};
+    GameSrand(1);
+    for (int i = 0; i < 400; ++i) {
+        const int index = ChooseChildIndex(&moves);
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        ++counts[index];
+    }
+    EXPECT_GT(counts[0], counts[1] + counts[2]);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
 }
 
 TEST(BearingTest, BearingsAndTheirDifferences)
@@ -314,4 +419,27 @@
     EXPECT_EQ(SoldierAH::CreateCoverAttackSectors(e, "wall", "right"), nullptr);
 }
 
+// The two "mid" sectors share their centre line: the wide one holds both near targets, the narrow one
+// only the target ahead.
+TEST_F(AnimationChoosersTest, OverlappingSectorsShareTheTargetsTheyBothHold)
+{
+    CEntity* e = m_entity.get();
+    std::unique_ptr<SectorAI> hide(SoldierAH::CreateHideAttackSectors(e, "mid"));
+    ASSERT_EQ(hide->GetSectors().size(), 2u);
+    const vector3 ahead(400, 0, 0), aside(200, 0, 346), tooFar(1200, 0, 0); // aside: about 60 degrees
+    const auto chooseAhead = [&] { return hide->Choose(e, ahead); };
+    const auto chooseAside = [&] { return hide->Choose(e, aside); };
+    EXPECT_EQ(DrawnIds(chooseAhead), std::set<int>({ 24, 25, 26 }));
+    EXPECT_EQ(DrawnIds(chooseAside), std::set<int>({ 24, 26 }));
+    EXPECT_EQ(hide->Choose(e, tooFar), nullptr);
+
+    StartCoolDown("nowpn/hide/mid/attack/wide/a");
+    EXPECT_EQ(DrawnIds(chooseAside), std::set<int>({ 26 }));
+    StartCoolDown("nowpn/hide/mid/attack/wide/b");
+    EXPECT_EQ(DrawnIds(chooseAside), std::set<int>({ -1 }));
+    // The sector is chosen before its entries are looked at, so the wide one can still win with nothing
+    // to play.
+    EXPECT_EQ(DrawnIds(chooseAhead), std::set<int>({ -1, 25 }));
+}
+
 } // namespace
